The database tests run their SQL only through the one-shot calls `exec`, `query` and `scalar`. `prepare`, `execPrepared` and `run` have no coverage, although `Database` offers them for repeated execution and for reading rows as a stream. Please cover them on the SQLite side: repeated execution with fresh parameters, both positional and named, a streamed read with and without matching rows, the rollback of prepared inserts when one of them fails, and ordinary failures that must not trigger a reconnect. A regression in these calls could otherwise store wrong rows or reopen a healthy connection unnoticed.

The fixture has one helper for looking at the table, `rows()`, which asks `db.scalar` for a count. The failure check near the end of the lock test uses `other.exec("selec 1")`. Both are one-shot calls: the SQL goes in, the result comes out, and no statement object stays with the caller. `Database` also has `prepare` with `execPrepared`, and `run`, which hand a `QSqlQuery` to the caller. Those three have a longer life than a single call, and the tests say nothing about them.

That longer life is where different mistakes become possible. A prepared insert can keep a parameter from the previous round, a prepared select can leave an old result behind, and a streamed query can start at the wrong row. A one-shot call is unlikely to reveal any of these, because it starts afresh each time. A count does not reveal them either: three inserts that all store the first text still give 3 from `rows()`.

So the fixture first needs a way to see the contents. I add `names()`, which reads MC in the order of ID and joins the texts with commas. After inserting "it's", "Abc" and "abc", `rows()` gives 3, while `names()` gives "it's,Abc,abc", and a stale parameter would show as a repeated text. I return a joined `QString` rather than a list, because it compares directly with a literal. The helper reads through `db.run`, so the streaming path is used there too.

For repeated execution I prepare one insert, check that `rows()` is still 0, and execute it three times with a new positional value. Then I prepare one select with a named parameter and execute it three times. The key is given once as "m" and then as ":m", since `SqlArgs` accepts both spellings. Searching for "ABC" must find ID 2 because the MC column is declared with NOCASE, and searching for "IT'S" must find ID 1. A text that is absent must give no row at all, which also shows that the previous result is gone.

The select uses the Access form `select top 1`. Two rows match "ABC", so the first `next()` must succeed with ID 2 and the second must return false. SQLite does not understand `top` itself, so this passes only when `prepare` applies the same dialect rewrite as the other calls. I prefer this to comparing the output of `driverSql`, because here the rewritten statement is really executed with its parameter bound.

The streamed read gets its own test. With rows 1 to 3 stored and the condition `ID>?` bound to 1, the query that `run` returns must be active and forward only, and it must yield 2 and then 3 before it ends. The same statement bound to 3 must still be active but have no first row. That second case matters because an empty result is not a failure, and a caller looping on `next()` relies on the difference.

The transaction case inserts key 1 with the text 'a' outside the transaction, then runs one prepared insert twice inside it, with the keys 2 and 1. The second execution violates the primary key, so `execPrepared` must throw a `DbError` that does not count as a lost connection. The guard is then destroyed without a commit, and `names()` must give "a", because 'b' is taken back as well. I put a `FAIL()` after the commit, so that an `execPrepared` that swallows the error cannot pass. I do not execute the statement again after its failure, since the interface promises nothing about that.

The reconnect rule also needs a check for these calls. At the end of the lock test, `hookCalls` must still be 1 after the syntax error from `exec`. I place two more failures before that same comparison: `run` with the same broken SQL, and a prepared insert with key 1, which should already belong to the row 'x' by then. Both must throw, and the existing comparison then covers all three failures. If either of them were taken for a lost connection, the hook would run again and the count would rise above 1.

I considered repeating the blocked write itself through a prepared statement. The hook reopens the connection there, and the interface does not say what a `QSqlQuery` prepared earlier is worth after a reopen. A check on that would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not assert `lastInsertId()` after `execPrepared`, because its declaration does not mention prepared statements.

Besides the new cases, only two small things have to follow. The tests now declare `QSqlQuery` variables, so I include `<QSqlQuery>` directly instead of relying on `Database.h` to bring it in. The opening comment lists what is exercised, so it has to mention prepared and streamed statements. No existing check is loosened, and every new expectation rests on the declared interface or on the table that the fixture creates.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection class on a real SQLite file in a temporary directory: settings,
- * parameters, nested transactions, the sorting of errors into lost connections and others, and
+ * parameters, prepared and streamed statements, nested transactions, the sorting of errors into
+ * lost connections and others, and
  * reconnecting. A failed command reaches the caller as DbError; when the error counts as a lost
  * connection, the hook runs as well and may reopen the file. Transactions are counted by depth,
  * and only the outermost one writes to the file. The SQL Server side is covered without a server,
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include "core/base/Messages.h"
 #include "core/db/Transaction.h"
@@ -28,6 +30,13 @@
   // The hook set by one test refers to a local list of that test, so it must not outlive it.
   void TearDown() override { SetMessageHook(nullptr); }
   int rows() { return db.scalar("select count(*) from T").toInt(); }
+  // The texts of all rows in key order, joined with commas.
+  QString names() {
+    QStringList texts;
+    QSqlQuery q = db.run("select MC from T order by ID");
+    while (q.next()) texts << q.value(0).toString();
+    return texts.join(",");
+  }
   Database db;
 };
 
@@ -104,6 +113,58 @@
     EXPECT_FALSE(e.text().isEmpty());
   }
   EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(DatabaseTest, PreparedStatementRunsRepeatedly) {
+  QSqlQuery insert = db.prepare("insert into T(MC) values(?)");
+  EXPECT_EQ(rows(), 0);  // preparing alone writes nothing
+  for (const char* mc : {"it's", "Abc", "abc"}) db.execPrepared(insert, {mc});
+  EXPECT_EQ(names(), "it's,Abc,abc");
+  // Two rows match ABC; the Access form "top 1" leaves the first of them.
+  QSqlQuery find = db.prepare("select top 1 ID from T where MC=:m order by ID");
+  db.execPrepared(find, QVariantMap{{"m", "ABC"}});
+  ASSERT_TRUE(find.next());
+  EXPECT_EQ(find.value(0).toInt(), 2);
+  EXPECT_FALSE(find.next());
+  db.execPrepared(find, QVariantMap{{":m", "IT'S"}});
+  ASSERT_TRUE(find.next());
+  EXPECT_EQ(find.value(0).toInt(), 1);
+  // Nothing of the earlier result is left when no row matches.
+  db.execPrepared(find, QVariantMap{{":m", "none"}});
+  EXPECT_FALSE(find.next());
+}
+
+TEST_F(DatabaseTest, StreamedQueryReadsRowByRow) {
+  for (const char* mc : {"a", "b", "c"}) db.exec("insert into T(MC) values(?)", {mc});
+  const QString sql = "select ID from T where ID>? order by ID";
+  QSqlQuery q = db.run(sql, {1});
+  EXPECT_TRUE(q.isActive());
+  EXPECT_TRUE(q.isForwardOnly());
+  for (int id : {2, 3}) {
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), id);
+  }
+  EXPECT_FALSE(q.next());
+  // An empty result is not a failure.
+  QSqlQuery none = db.run(sql, {3});
+  EXPECT_TRUE(none.isActive());
+  EXPECT_FALSE(none.next());
+}
+
+TEST_F(DatabaseTest, PreparedRowsRollBackTogether) {
+  db.exec("insert into T(ID,MC) values(1,'a')");
+  QSqlQuery insert = db.prepare("insert into T(ID,MC) values(?,?)");
+  try {
+    Transaction tx(db);
+    db.execPrepared(insert, {2, "b"});
+    db.execPrepared(insert, {1, "dup"});
+    tx.commit();
+    FAIL() << "key 1 is taken";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(e.isConnectionLost()) << e.text().toStdString();
+  }
+  EXPECT_EQ(names(), "a");
   EXPECT_FALSE(db.inTransaction());
 }
 
@@ -165,6 +226,10 @@
   EXPECT_EQ(other.scalar("select count(*) from T").toInt(), 1);
   // Other failures do not reconnect.
   EXPECT_THROW(other.exec("selec 1"), DbError);
+  EXPECT_THROW(other.run("selec 1"), DbError);
+  // Key 1 belongs to the row 'x'.
+  QSqlQuery duplicate = other.prepare("insert into T(ID,MC) values(1,'dup')");
+  EXPECT_THROW(other.execPrepared(duplicate), DbError);
   EXPECT_EQ(hookCalls, 1);
 }
 
